The key decoder tests cannot tell when a key comes out. The shared decoding step lets the Esc delay pass before it looks at any key, so an arrow key that appeared only after the delay would still satisfy the tables, although a user would feel it as lag. The tests should require that complete input gives its keys with its last byte. They should also show, for input that breaks off midway, what comes out before the delay, what comes out after it, and that the decoder then reads the next key normally. The round trip over the key table needs the same strictness about timing.

Decode is the step that most tables in this file rely on. It adds every byte, calls Timeout with the full delay, and only then collects keys through Next. The comparison therefore sees one flat list, with no record of whether a key was there after the last byte or appeared when the delay ran out. A terminal user notices that difference, because a key that waits for the timer feels slow.

Take the input "\x1b\x1b[A", which the EscCombinations table expects to give Esc and then Up. Under the present Decode, a decoder that held Up back until Timeout(25) would still return both keys and the row would pass. Once Decode collects keys before any time passes, that same decoder returns only the Esc, and the comparison with {kEsc, kUp} fails. This is the regression I want the tables to catch.

The cause is that Decode serves two kinds of input at once. Its own comment says that the timeout settles what is still open, meaning a lone Esc or an unfinished sequence or character. Complete input needs no settling, yet it gets the same treatment. As a result the rows that do not need the delay are checked no more strictly than the few that do.

I split the two kinds. Decode becomes the check for complete input: it adds the bytes, collects the keys at once, and then expects Pending() to be false. After that it still lets the delay pass and expects HasKey() to be false. That last step matters, because the present version would notice a surplus key released by the timeout, and I do not want to give that up. The return value keeps its type, so the table loops that compare Names(Decode(c.bytes)) with Names(c.keys) stay as they are and simply become stricter.

The alternative is to add a column to Case that says which keys arrive late. That would leave most rows with a column they never use, and every loop would have to compare two lists. Another option is to let Decode return a pair of lists, but then each caller would have to remember to check the second one. Putting the expectation for complete input inside Decode means that a new row cannot forget it.

Some rows are no longer valid input for Decode and have to move. In EscCombinations these are the lone Esc, Esc twice, Up followed by Esc, and the two unfinished sequences "\x1b[" and "\x1b[1;". In the UTF-8 table it is "\xe2\x94", which lacks its last byte. Each of them leaves the decoder waiting, so the new Pending() check would rightly reject them. They go into a table of their own with a list of keys before the delay and a list after it, and no expectation is lost on the way.

The value of two lists shows best with "\x1b\x1b". Today the row says {kEsc, kEsc} and nothing about when each key arrives. The second Esc cannot continue the first, so the first is a key as soon as the second byte is read, while the second one still might begin a sequence. The new row says exactly that: one kEsc before the delay and one kEsc after it. For "\x1b[A\x1b" the split is kUp before and kEsc after.

For each unfinished input the new test follows the decoder through its whole wait. It compares the keys that come with the bytes and expects Pending() to be true. Then it reports one millisecond less than EscDelayMs() and expects no key, which is 24 milliseconds with the default of 25. At the full delay it compares the late keys and expects Pending() to be false. I take the delay from the decoder instead of writing the number down, so the test follows the default if that ever changes.

At the end of each case I add an 'x' and expect exactly "x" back. A dropped sequence such as "\x1b[1;" yields no key, so an empty list alone does not prove that it is really gone. If its parameters lingered, the following letter could be taken for a final byte and vanish. One ordinary letter settles that question for every row, including those that end in a partial UTF-8 character.

I add three unfinished inputs beside the moved ones. "a\x1b" shows that an open Esc does not hold back the letter typed before it. "\x1b[[" is the start of a Linux console function key, which the header describes as a state of its own in which one letter follows, and the header also says that an unfinished sequence is dropped. "\xc3\xa9\xe2\x94" is a finished e acute followed by two bytes of a longer character, so "\x82" must be there at once and nothing may follow at the delay.

With the open rows gone, EscCombinations keeps only Alt+x and Esc before Up, which is thin for the rule that its comment states. I add rows in which the byte after the Esc is read afresh in different ways: as Enter, as the start of a UTF-8 character, as another Esc before an arrow, and as a letter followed by a second Alt combination. All of these finish with their last byte, so they suit the stricter Decode and also pin down that the first Esc does not wait for the timer.

The key table round trip has the same blind spot, since it calls Timeout before it reads the first key. Its own comment says that the delay is needed for the Esc key alone, but nothing checks this. I state it as an expectation instead: before the timeout, HasKey() must be true for every input except the single byte "\x1b". For "\x1b[A" the value is true, and for "\x1b" it is false. Because the loop runs over the sequences of the table, a row added later is covered too. The Timeout call stays, because the Esc key still depends on it.

I am confident that the decoder already meets these demands. The header says that Timeout turns a waiting lone Esc into the Esc key and drops an unfinished sequence, so the timeout has no other key to give. Any other key that the present tests receive must therefore already be in the queue when the last byte has been read. No change to the decoder is needed, only tests that say so.

Two smaller things follow. The two functions need the same loop over Next, so it becomes a small helper called Drain. The delay parameter of Decode goes away, because complete input should not depend on a delay; the other calls to Decode probably all rely on the default already, which is worth a quick check when the file is built. The comment at the top of the file describes the old order of steps, so it has to explain the difference between complete and unfinished input instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds KeyDecoder with the bytes terminals send and compares the keys that come out. Most tables
- * go through Decode, which adds all bytes, lets the Esc delay pass and then empties the decoder;
- * the tests about timing and split input call Add, Timeout and Next themselves. Keys are compared
+ * go through Decode, which takes complete input only and expects its keys before any time passes.
+ * Input that breaks off midway has a table of its own, with the keys before and after the Esc
+ * delay; the tests about timing and split input call Add, Timeout and Next themselves. Keys are compared
  * by name, so a failure can be read. The last test takes each entry of the key table through the
  * script reader and the decoder and expects the same key from both.
  */
@@ -42,15 +43,23 @@
   return out;
 }
 
-// Feeds the bytes, lets the Esc delay pass, and returns every key decoded.
-std::vector<Key> Decode(const std::string& bytes, int delay = kDefaultEscDelayMs) {
-  KeyDecoder decoder(delay);
-  for (unsigned char c : bytes) decoder.Add(c);
-  // Settles what is still open after the last byte: a lone Esc becomes a key, and an unfinished
-  // sequence or character is dropped.
-  decoder.Timeout(delay);
+// Takes out every key that is ready now.
+std::vector<Key> Drain(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (std::optional<Key> key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// Feeds complete input and returns the keys that are ready with its last byte. A key that came
+// only after the Esc delay would be felt as lag, so nothing may be left waiting and the delay may
+// bring nothing more. Input that ends midway belongs in UnfinishedInputWaitsForTheDelay.
+std::vector<Key> Decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  for (unsigned char c : bytes) decoder.Add(c);
+  std::vector<Key> keys = Drain(decoder);
+  EXPECT_FALSE(decoder.Pending()) << "Still waiting after input " << Printable(bytes);
+  decoder.Timeout(decoder.EscDelayMs());
+  EXPECT_FALSE(decoder.HasKey()) << "A key only after the delay, input " << Printable(bytes);
   return keys;
 }
 
@@ -143,13 +152,12 @@
   // An Esc followed by a byte that cannot continue it is a key of its own, and that byte is then
   // read afresh. So the second Esc of "Esc, then Up" can still begin the arrow's sequence.
   const Case cases[] = {
-      {"\x1b", {kEsc}, "lone Esc"},
-      {"\x1b\x1b", {kEsc, kEsc}, "Esc twice"},
       {"\x1bx", {kEsc, "x"}, "Alt+x"},
+      {"\x1bx\x1by", {kEsc, "x", kEsc, "y"}, "Alt+x, then Alt+y"},
+      {"\x1b\r", {kEsc, kEnter}, "Esc, then Enter"},
+      {"\x1b\xc3\xa9", {kEsc, "\x82"}, "Esc, then e acute"},
       {"\x1b\x1b[A", {kEsc, kUp}, "Esc, then Up"},
-      {"\x1b[", {}, "an unfinished sequence is dropped at the delay"},
-      {"\x1b[1;", {}, "unfinished with parameters"},
-      {"\x1b[A\x1b", {kUp, kEsc}, "Up, then Esc"},
+      {"\x1b\x1b\x1b[A", {kEsc, kEsc, kUp}, "Esc twice, then Up"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(Decode(c.bytes)), Names(c.keys))
@@ -204,11 +212,50 @@
       {"\xf0\x9f\x98\x80", {}, "an emoji: dropped"},
       {"\xc3x", {"x"}, "a broken character is dropped"},
       {"\x80\xbfy", {"y"}, "stray continuation bytes are dropped"},
-      {"\xe2\x94", {}, "unfinished at the delay: dropped"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(Decode(c.bytes)), Names(c.keys))
         << "With input " << Printable(c.bytes) << " (" << c.from << ")";
+  }
+}
+
+// Input that ends while the decoder still waits for more bytes.
+struct OpenCase {
+  std::string bytes;
+  std::vector<Key> before;  // ready with the last byte
+  std::vector<Key> after;   // ready only when the Esc delay is over
+  const char* from;
+};
+
+TEST(KeyDecoder, UnfinishedInputWaitsForTheDelay) {
+  using namespace keys;
+  // Only an Esc at the very end turns into a key at the delay; an unfinished sequence or character
+  // is dropped. Keys completed before the open part do not wait with it.
+  const OpenCase cases[] = {
+      {"\x1b", {}, {kEsc}, "lone Esc"},
+      {"\x1b\x1b", {kEsc}, {kEsc}, "Esc twice"},
+      {"\x1b[A\x1b", {kUp}, {kEsc}, "Up, then Esc"},
+      {"a\x1b", {"a"}, {kEsc}, "a letter, then Esc"},
+      {"\x1b[", {}, {}, "a sequence just begun"},
+      {"\x1b[1;", {}, {}, "unfinished with parameters"},
+      {"\x1b[[", {}, {}, "Linux console function key without its letter"},
+      {"\xe2\x94", {}, {}, "a character without its last byte"},
+      {"\xc3\xa9\xe2\x94", {"\x82"}, {}, "e acute, then an unfinished character"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE("With input " + Printable(c.bytes) + " (" + c.from + ")");
+    KeyDecoder decoder;
+    for (unsigned char byte : c.bytes) decoder.Add(byte);
+    EXPECT_EQ(Names(Drain(decoder)), Names(c.before)) << "with the last byte";
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(decoder.EscDelayMs() - 1);
+    EXPECT_FALSE(decoder.HasKey()) << "one millisecond short of the delay";
+    decoder.Timeout(decoder.EscDelayMs());
+    EXPECT_EQ(Names(Drain(decoder)), Names(c.after)) << "at the delay";
+    EXPECT_FALSE(decoder.Pending());
+    // Nothing of the dropped part may linger and swallow the next key.
+    decoder.Add('x');
+    EXPECT_EQ(Names(Drain(decoder)), "x") << "the next key";
   }
 }
 
@@ -279,7 +326,9 @@
     for (const std::string& bytes : sent) {
       terminal::KeyDecoder decoder;
       for (unsigned char c : bytes) decoder.Add(c);
-      // Needed for the Esc key, whose single byte becomes a key only after the delay.
+      // Only the Esc key, whose single byte might begin a sequence, has to wait for the delay.
+      // Every other key must be ready with its last byte.
+      EXPECT_EQ(decoder.HasKey(), bytes != "\x1b") << "before the delay, " << bytes.substr(1);
       decoder.Timeout(terminal::kDefaultEscDelayMs);
       std::optional<Key> decoded = decoder.Next();
       // substr(1) leaves the Esc byte out of the message; for a key of one byte nothing remains.
